`CAMpiProgram::analyse` repeats its timing code for reading, solving and writing. Each stage has its own wall and processor clock statements, and the processor times sit in an array addressed by the bare numbers 0, 1 and 2. The refusal of bad supplementary rows also repeats the cleanup that the other refusals share. A change to how a stage is timed or how a run is refused therefore has to be made in several places. State the timing and the refusal once each, with the stages named. The console output, exit statuses and removal of result files must stay the same.

`analyse` is a straight sequence of three stages, but the sequence is hard to see between the clock statements. Each stage opens by storing `MPI_Wtime()` in `start` and `cpuSeconds()` in `cpuStart`. It closes by computing a wall time into its own constant (`readTime`, `solveTime` or `writeTime`) and a processor time into `cpu[0]`, `cpu[1]` or `cpu[2]`. That is four statements per stage, written out three times, and they differ only in where the result goes.

The indices are the weaker part. Nothing ties `cpu[1]` to solving except the position of the statement, and the benchmark line at the end relies on the same unwritten convention when it passes `cpu[0], cpu[1], cpu[2]` as read, solve and write. The call `m_comm.max(cpu, 3)` repeats the array's size as a second bare number. If a stage were inserted in the middle, a missed renumbering would compile and print a time under the wrong label.

The second repetition is the refusal. The lambda `fail` removes the table's results on the first process, reports the problem against `table` and returns 1. The supplementary rows cannot use it, because their message has to name `m_supplementary` instead, so the same block is written out again with one argument different. The cause is simply that `fail` fixes the reported path to `table`, although the path is the one thing that varies.

For the timing I want a small class, `StageTimer`, in the unnamed namespace next to `cpuSeconds()`. It has `start()`, `stop(stage)` and two arrays, `wall` and `cpu`, indexed by an enum with `Read`, `Solve`, `Write` and `StageCount`. `start()` and `stop()` read the wall clock first and the processor clock second, which is the order the present statements use, so the measured intervals keep their meaning.

I considered a scope guard that stops the clock in its destructor. It does not fit here, because `reader`, `supplementary`, `solver` and `solution` are created inside one stage and needed after it ends. Scoping the stages would mean declaring these objects further up. Explicit `start()` and `stop()` calls leave the declarations where they are. I also considered having `stop()` restart the clock, but the differences `sentSolving` and `operationsSolving` are computed between the end of solving and the start of writing, and that short gap belongs to neither stage today.

The arrays stay public on purpose. `CAMpiCommunicator::max` takes a `double *` and a count and works in place, so `m_comm.max(timer.cpu, StageTimer::StageCount)` replaces each processor time with the largest over all processes, exactly as the call on `cpu` does now. Accessors would only get in the way of that. The wall times are not reduced today, and they remain the first process's own values in the summary.

For the refusal I give `fail` a first parameter, the path that the message names. The cleanup inside still removes the results of `table`, which the lambda captures. This distinction matters: the stale files belong to the analysed table even when the faulty input is the supplementary one. A default argument for the path would save a word at three calls, but it would hide the choice, so I prefer every call to say which file is at fault.

Take a run on `t.txt` with supplementary rows in `s.txt` that are rejected with some problem text. Under the present lines the first process removes the results of `t.txt`, calls `failure` with `s.txt` and that text, and every process returns 1. Under the new lines `fail(m_supplementary, supplementaryProblem)` does the same three things in the same order. If `t.txt` itself cannot be read, `fail(table, reader.error())` still names `t.txt`, as the single-parameter version does.

For the timing, suppose reading starts with the wall clock at 10.0 and the processor clock at 1.0, and ends at 12.5 and 2.2. Today `readTime` becomes 2.5 and `cpu[0]` becomes 1.2. With the timer, `timer.wall[StageTimer::Read]` is 2.5 and `timer.cpu[StageTimer::Read]` is 1.2. The summary receives the first and the benchmark line, after the maximum over the processes, receives the second, so both print what they print now.

A stage that fails returns before its `stop()`, so its entries are never filled. That does no harm, because the same return skips the summary and the benchmark line. I still initialise both arrays to zero. The present `cpu[3]` starts uninitialised, which is safe only because all three elements are assigned on the way to the reduction, and a class should not depend on its user for that.

The collective operations need care, since every process must call them in the same order. Nothing in the timer communicates: `MPI_Wtime()` and `clock_gettime` are local calls. The barrier stays in front of the first `start()`, and the reductions of `peakMB` and of the processor times stay in their present order under the same `stats` condition. `fail` is reached by every process together, because the table reader, the solver and the result writer succeed or fail everywhere with one error and `firstProblem` gives every process the same text.

The change is internal to this function, so the class declaration and its constructor are untouched. Tests should pin down the behaviour that has to survive. A refused supplementary table should give exit status 1 and a single message naming the supplementary file, and should leave no result files for the analysed table. A refused table should be named itself. A successful run with `ORTELIS_MPI_STATS` set should print the summary first and then the benchmark line with its three processor times in the order read, solve, write.

@@ -24,6 +24,34 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
+// Wall and processor time of the stages of an analysis, one stage at a
+// time: start() before its work, stop() after it.
+class StageTimer
+{
+public:
+    enum Stage { Read, Solve, Write, StageCount };
+
+    void start()
+    {
+        m_wallStart = MPI_Wtime();
+        m_cpuStart = cpuSeconds();
+    }
+    // Records the time since start() as that of `stage`.
+    void stop(Stage stage)
+    {
+        wall[stage] = MPI_Wtime() - m_wallStart;
+        cpu[stage] = cpuSeconds() - m_cpuStart;
+    }
+
+    // Seconds, by stage.
+    double wall[StageCount] = {};
+    double cpu[StageCount] = {};
+
+private:
+    double m_wallStart = 0;
+    double m_cpuStart = 0;
+};
+
 } // namespace
 
 int CAMpiProgram::analyse(const char *table, int k)
@@ -36,21 +64,22 @@
         CAResultWriter::removeStaleTemporaries(table);
     }
 
-    auto fail = [&](const std::string &problem) {
+    // Refuses the analysis for a problem with the file `path`, the table or
+    // its supplementary rows; the results removed are always the table's.
+    auto fail = [&](const char *path, const std::string &problem) {
         if (first) {
             CAResultWriter::removeResults(table);
-            failure(table, problem);
+            failure(path, problem);
         }
         return 1;
     };
 
     MPI_Barrier(m_comm.comm());
-    double start = MPI_Wtime();
-    double cpu[3];
-    double cpuStart = cpuSeconds();
+    StageTimer timer;
+    timer.start();
     CAMpiTableReader reader;
     if (!reader.read(table, m_comm))
-        return fail(reader.error());
+        return fail(table, reader.error());
     // The supplementary rows, read and later placed by the first process,
     // which holds the words' coordinates whole.
     CASupplementary supplementary;
@@ -58,39 +87,29 @@
     if (m_supplementary && first && !supplementary.read(m_supplementary, reader.cols()))
         supplementaryProblem = supplementary.error();
     supplementaryProblem = m_comm.firstProblem(supplementaryProblem.empty(), 0, supplementaryProblem);
-    if (!supplementaryProblem.empty()) {
-        if (first) {
-            CAResultWriter::removeResults(table);
-            failure(m_supplementary, supplementaryProblem);
-        }
-        return 1;
-    }
-    const double readTime = MPI_Wtime() - start;
-    cpu[0] = cpuSeconds() - cpuStart;
+    if (!supplementaryProblem.empty())
+        return fail(m_supplementary, supplementaryProblem);
+    timer.stop(StageTimer::Read);
 
-    start = MPI_Wtime();
-    cpuStart = cpuSeconds();
+    timer.start();
     std::int64_t nonZeros = reader.block().nonZeros();
     m_comm.sum(&nonZeros, 1);
     CASolver solver;
     CASolution solution;
     const std::uint64_t sentBefore = m_comm.bytesSent(), operationsBefore = m_comm.operations();
     if (!solver.solve(reader.takeBlock(), reader.firstRow(), reader.rows(), k, solution, m_comm))
-        return fail(solver.error());
+        return fail(table, solver.error());
     if (m_supplementary && first)
         supplementary.place(solution);
-    const double solveTime = MPI_Wtime() - start;
-    cpu[1] = cpuSeconds() - cpuStart;
+    timer.stop(StageTimer::Solve);
     const std::uint64_t sentSolving = m_comm.bytesSent() - sentBefore;
     const std::uint64_t operationsSolving = m_comm.operations() - operationsBefore;
 
-    start = MPI_Wtime();
-    cpuStart = cpuSeconds();
+    timer.start();
     CAMpiResultWriter writer;
     if (!writer.write(table, solution, m_comm))
-        return fail(writer.error());
-    const double writeTime = MPI_Wtime() - start;
-    cpu[2] = cpuSeconds() - cpuStart;
+        return fail(table, writer.error());
+    timer.stop(StageTimer::Write);
 
     // For the benchmarks: the largest peak memory of a process, and what
     // one process handed to the collective operations while solving.
@@ -101,18 +120,19 @@
         getrusage(RUSAGE_SELF, &usage);
         peakMB = double(usage.ru_maxrss) / 1024.0;
         m_comm.max(&peakMB, 1);
-        m_comm.max(cpu, 3);
+        m_comm.max(timer.cpu, StageTimer::StageCount);
     }
     if (first) {
-        summary(table, solution, nonZeros, solver.usedMethod() == CASolver::Truncated, readTime, solveTime,
-                writeTime);
+        summary(table, solution, nonZeros, solver.usedMethod() == CASolver::Truncated,
+                timer.wall[StageTimer::Read], timer.wall[StageTimer::Solve], timer.wall[StageTimer::Write]);
         if (stats) {
             std::fprintf(m_out,
                          "ca-mpi: %d processes; peak memory of the largest %.1f MB; while solving the first "
                          "sent %llu bytes in %llu collective operations; processor time of the busiest: "
                          "read %.2f s, solve %.2f s, write %.2f s\n",
                          m_comm.size(), peakMB, (unsigned long long)sentSolving,
-                         (unsigned long long)operationsSolving, cpu[0], cpu[1], cpu[2]);
+                         (unsigned long long)operationsSolving, timer.cpu[StageTimer::Read],
+                         timer.cpu[StageTimer::Solve], timer.cpu[StageTimer::Write]);
             std::fflush(m_out);
         }
     }
